Registration lists often keep two things in one column, such as "Name, Vorname" or "PLZ/Ort", head the street column "Strasse/Nr.", or give the house number a column of its own. Today the import ignores such columns without a word, so vendors arrive without a name or with an incomplete address. Please take these columns in. Lists with the headers known today must read as before. Where a combined cell cannot be divided safely, leave it out and tell the user in the row's note, keeping any note about the number. The usual length limits apply to the resulting texts.

The columns of a registration list are found once, in the constructor of AnbieterSpalten, by comparing each header with a short list of exact keys. Vorname is found only as "vorname", the street only as "strasse" or "adresse", and the town only as "ort" or "wohnort". A header that combines two of these words gives a different key, so the column stays at -1. According to the comment there, a missing column reads as blank in every row.

That is why the loss is silent. Take a list with the headers "Initialen", "Name, Vorname" and "PLZ/Ort", and a row with "AM", "Muster, Anna" and "8400 Winterthur". Under the present lines Name, Vorname, Plz and Ort are all empty, and since only the initials are required, nothing objects to the row. The vendor is created with initials and no name or address, and nobody is told that the file held both.

With the new lines the same row gives Name "Muster", Vorname "Anna", Plz "8400" and Ort "Winterthur". For a list headed "Vorname Name", a cell "Anna von Arx" gives Vorname "Anna" and Name "von Arx". In both cases the order of the words in the header decides which half is which, because that is the only statement the file makes about it.

The simplest alternative is to add the combined keys to the existing lists, so that "PLZ/Ort" counts as an Ort column. That would put "8400 Winterthur" into Ort and leave Plz empty, which only moves the mistake into the tables. It works for "Strasse/Nr.", because Strasse already holds street and number together, so there I do take the whole cell. The other combined columns need to be divided.

Lists that are read correctly today must not change. I therefore look for a combined name column only when neither Name nor Vorname was found, and for a combined town column only when neither Plz nor Ort was found. The "Strasse/Nr." keys are also tried only after the present two have failed. A list that has "Ort" and, for some reason, "PLZ/Ort" as well keeps reading its Ort column as it does now.

Dividing a name is the uncertain part. A comma settles it: the text before the first comma is one half and the text after it is the other. Without a comma I count words, joining lower-case particles such as "von" or "de" to the word that follows them. Two resulting parts are unambiguous, and a single part goes to the field that the header names first. With three or more parts, as in "Anna Maria Muster", I cannot know where the first name ends.

For those cells I considered storing the whole text in Name. That is tolerable for a new vendor but wrong for an existing one. texteUebernehmen lets an empty cell keep what the vendor has, so Name would become "Anna Maria Muster" while the old Vorname stayed beside it. Rejecting the row is too harsh, because the same row is accepted today. So both fields stay empty, an existing vendor keeps its name, and Hinweis tells the user to put a comma between the two.

The particles are compared with their case, on purpose. "Le Anna" is then two ordinary words, surname and first name, and is divided correctly, while "von der Heide Anna" still becomes "von der Heide" and "Anna". The price is that "De Luca Marco" counts as three parts and gets the note instead of a division. I prefer a note to a wrong guess, and the comma resolves it.

The town is more regular. A postal code of four or five digits at the start, optionally with a country prefix such as "CH-", is taken as Plz, and the rest, which must begin with a letter, as Ort. "8400" alone fills only Plz, and "Winterthur" alone fills only Ort. "Winterthur 8400" holds digits but does not start with a code, so it is left out and the note asks for the code in front.

A separate house number column is appended to the street, so "Hauptstrasse" and "12" give "Hauptstrasse 12". Some lists repeat the number in both columns, so I append nothing when the street already ends in it. A house number beside an empty street is no address, and taking it would overwrite an existing vendor's street with "12". It gets a note instead.

All of this has to happen before the length checks, which the comment under the assignments announces for every optional field. "8400 Winterthur-Oberseen Ost" is longer than the 25 characters of kTextLaenge as a whole, but its two halves fit. The other side of this is that a street that fits alone may become too long with its number, and a divided name may be too long as well. Such a row is then refused although it passes today. That is the rule for every other text, and I think it is better than storing a shortened address.

Hinweis needs one more correction. nummernVergeben assigns it outright when a requested number is taken, which would wipe out a note written while the row was read. Both places now go through hinweisAnfuegen, which joins the texts with a blank. A row with only the number note gets exactly the text it gets now.

The preview and the import use the same rows from Pruefen, so neither the header nor the callers need to change. The import dialog probably shows Hinweis for existing vendors as well as for new ones, but that still has to be checked. The spreadsheet reader looks for the initials header when it splits a CSV file, so it needs no new keys.

Tests should build small tables and check the fields after Pruefen. They should cover both name orders, with and without a comma, "von Arx Anna", a three-part name that leaves Name and Vorname empty with a note, and the postal code cases above. One test should combine an undividable name with a taken number and expect both notes. Another should give separate and combined columns together and expect the separate ones to win. For the house number, I would pin down the joined street, the repeated number and the empty street.

@@ -6,7 +6,8 @@
  * repeat import in the same bazaar is noticed. Importieren creates the articles of the good rows,
  * saves them together with one record per file, and undoes its changes in memory if saving fails;
  * AbgelehnteSpeichern writes the rejected rows as CSV. For a registration list, Pruefen matches
- * rows to vendors by initials, nummernVergeben assigns numbers, and Importieren creates or updates
+ * rows to vendors by initials and divides cells that hold two texts ("Name, Vorname", "PLZ/Ort"),
+ * nummernVergeben assigns numbers, and Importieren creates or updates
  * vendors and restores them if saving fails.
  */
 #include "VeoImport.h"
@@ -45,6 +46,25 @@
 const QStringList kNummer{QStringLiteral("anbieternr"), QStringLiteral("anbieternummer"),
                           QStringLiteral("nummer"), QStringLiteral("nr")};
 const QStringList kInitialen{QStringLiteral("initialen")};
+// Columns of a registration list that hold two texts in one cell. The order of the words in the
+// header is taken as the order of the texts in the cells.
+const QStringList kNameVorname{QStringLiteral("namevorname"), QStringLiteral("nameundvorname"),
+                               QStringLiteral("nachnamevorname"),
+                               QStringLiteral("nachnameundvorname")};
+const QStringList kVornameName{QStringLiteral("vornamename"), QStringLiteral("vornameundname"),
+                               QStringLiteral("vornamenachname"),
+                               QStringLiteral("vornameundnachname")};
+const QStringList kPlzOrt{QStringLiteral("plzort"),          QStringLiteral("plzundort"),
+                          QStringLiteral("plzwohnort"),      QStringLiteral("plzundwohnort"),
+                          QStringLiteral("postleitzahlort"), QStringLiteral("postleitzahlundort")};
+// Street and house number in one cell are stored as they stand; a house number in a column of its
+// own is appended to the street.
+const QStringList kStrasseNummer{
+    QStringLiteral("strassenr"),         QStringLiteral("strasseundnr"),
+    QStringLiteral("strassenummer"),     QStringLiteral("strasseundnummer"),
+    QStringLiteral("strassehausnr"),     QStringLiteral("strasseundhausnr"),
+    QStringLiteral("strassehausnummer"), QStringLiteral("strasseundhausnummer")};
+const QStringList kHausnummer{QStringLiteral("hausnummer"), QStringLiteral("hausnr")};
 
 // Prices are checked in hundredths: 10 is 0,10.
 constexpr qint64 kMindestRappen = 10;        // 0,10
@@ -626,6 +646,10 @@
     // A column missing from the header stays -1 and reads as blank in every row.
     int Nummer = -1, Initialen = -1, Name = -1, Vorname = -1, Strasse = -1, Plz = -1, Ort = -1,
         Telefon = -1, EMail = -1;
+    // The columns with two texts in a cell, and the house number beside the street.
+    int NameVorname = -1, PlzOrt = -1, Hausnummer = -1;
+    // NameVorname holds the first name before the surname.
+    bool VornameZuerst = false;
 
     explicit AnbieterSpalten(const TabellenZeile& kopf)
     {
@@ -633,9 +657,22 @@
         Initialen = spalte(kopf, kInitialen);
         Name = spalte(kopf, {QStringLiteral("name"), QStringLiteral("nachname")});
         Vorname = spalte(kopf, {QStringLiteral("vorname")});
+        // A combined column counts only when the list has neither of the separate ones.
+        if (Name < 0 && Vorname < 0) {
+            NameVorname = spalte(kopf, kNameVorname);
+            if (NameVorname < 0) {
+                NameVorname = spalte(kopf, kVornameName);
+                VornameZuerst = NameVorname >= 0;
+            }
+        }
         Strasse = spalte(kopf, {QStringLiteral("strasse"), QStringLiteral("adresse")});
+        if (Strasse < 0)
+            Strasse = spalte(kopf, kStrasseNummer);
+        Hausnummer = spalte(kopf, kHausnummer);
         Plz = spalte(kopf, {QStringLiteral("plz"), QStringLiteral("postleitzahl")});
         Ort = spalte(kopf, {QStringLiteral("ort"), QStringLiteral("wohnort")});
+        if (Plz < 0 && Ort < 0)
+            PlzOrt = spalte(kopf, kPlzOrt);
         Telefon = spalte(kopf, {QStringLiteral("telefon"), QStringLiteral("tel"),
                                 QStringLiteral("telefonnummer")});
         EMail = spalte(kopf, {QStringLiteral("email"), QStringLiteral("emailadresse"),
@@ -649,6 +686,114 @@
     return std::all_of(zeile.Zellen.begin(), zeile.Zellen.end(), [](const TabellenZelle& z) {
         return z.Text.trimmed().isEmpty() && !z.Zahl;
     });
+}
+
+// A row can have several notes, e.g. on its name and on its number.
+void hinweisAnfuegen(TVeoAnbieterImportZeile& z, const QString& hinweis)
+{
+    if (!z.Hinweis.isEmpty())
+        z.Hinweis += QLatin1Char(' ');
+    z.Hinweis += hinweis;
+}
+
+// The two texts of a cell, in the order they stand in it.
+using Textpaar = std::pair<QString, QString>;
+
+// "Muster, Anna", "Muster Anna", "von Arx Anna"; nothing when it is not certain where the first
+// text ends ("Anna Maria Muster").
+std::optional<Textpaar> nameTeilen(const QString& roh)
+{
+    // Only the lower-case forms count: "Le Anna" is a surname and a first name.
+    static const QStringList zusaetze{
+        QStringLiteral("von"), QStringLiteral("vom"), QStringLiteral("van"),
+        QStringLiteral("de"),  QStringLiteral("den"), QStringLiteral("der"),
+        QStringLiteral("del"), QStringLiteral("della"), QStringLiteral("di"),
+        QStringLiteral("da"),  QStringLiteral("du"),  QStringLiteral("la"),
+        QStringLiteral("le"),  QStringLiteral("zu"),  QStringLiteral("zum"),
+        QStringLiteral("zur")};
+    const qsizetype komma = roh.indexOf(QLatin1Char(','));
+    if (komma >= 0)
+        return Textpaar{roh.left(komma).trimmed(), roh.mid(komma + 1).trimmed()};
+    // A particle is joined to the word after it, so "von der Heide" is one part.
+    QStringList teile;
+    QString offen;
+    const QStringList worte = roh.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& wort : worte) {
+        offen += wort;
+        if (zusaetze.contains(wort)) {
+            offen += QLatin1Char(' ');
+            continue;
+        }
+        teile.append(offen);
+        offen.clear();
+    }
+    if (!offen.isEmpty())
+        teile.append(offen.trimmed());
+    if (teile.size() > 2)
+        return std::nullopt;
+    return Textpaar{teile.value(0), teile.value(1)};
+}
+
+// "8400 Winterthur", "CH-8400 Winterthur", "8400", "Winterthur"; nothing for a text with digits
+// that does not begin with a postal code.
+std::optional<Textpaar> plzOrtTeilen(const QString& roh)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^((?:[A-Za-z]{1,3}-)?\\d{4,5})(?:[\\s,]*(\\p{L}.*))?$"));
+    static const QRegularExpression ziffer(QStringLiteral("\\d"));
+    const QRegularExpressionMatch m = muster.match(roh);
+    if (m.hasMatch())
+        return Textpaar{m.captured(1), m.captured(2)};
+    if (roh.contains(ziffer))
+        return std::nullopt;
+    return Textpaar{QString(), roh};
+}
+
+void hausnummerAnfuegen(TVeoAnbieterImportZeile& z, const QString& nummer)
+{
+    if (nummer.isEmpty())
+        return;
+    // A number alone is no address and must not replace the street of an existing vendor.
+    if (z.Strasse.isEmpty()) {
+        hinweisAnfuegen(z, QStringLiteral("Die Hausnummer „%1“ steht ohne Strasse und wird nicht "
+                                          "übernommen.")
+                               .arg(nummer));
+        return;
+    }
+    // Some lists repeat the number that the street ends in.
+    const QString ende = QLatin1Char(' ') + nummer;
+    if (!z.Strasse.endsWith(ende, Qt::CaseInsensitive))
+        z.Strasse += ende;
+}
+
+// Fills the fields whose texts share a cell. A cell that cannot be divided safely leaves its
+// fields empty and gives the row a note.
+void gemeinsameLesen(const TabellenZeile& zeile, const AnbieterSpalten& s,
+                     TVeoAnbieterImportZeile& z)
+{
+    if (const QString name = text(zeile, s.NameVorname); !name.isEmpty()) {
+        if (const std::optional<Textpaar> teile = nameTeilen(name)) {
+            z.Name = s.VornameZuerst ? teile->second : teile->first;
+            z.Vorname = s.VornameZuerst ? teile->first : teile->second;
+        } else {
+            hinweisAnfuegen(z, QStringLiteral("„%1“ lässt sich nicht sicher in Name und Vorname "
+                                              "teilen und wird nicht übernommen; bitte ein Komma "
+                                              "dazwischen setzen.")
+                                   .arg(name));
+        }
+    }
+    if (const QString plzOrt = text(zeile, s.PlzOrt); !plzOrt.isEmpty()) {
+        if (const std::optional<Textpaar> teile = plzOrtTeilen(plzOrt)) {
+            z.Plz = teile->first;
+            z.Ort = teile->second;
+        } else {
+            hinweisAnfuegen(z, QStringLiteral("„%1“ lässt sich nicht in PLZ und Ort teilen und "
+                                              "wird nicht übernommen; bitte die PLZ voranstellen "
+                                              "(etwa 8400 Winterthur).")
+                                   .arg(plzOrt));
+        }
+    }
+    hausnummerAnfuegen(z, text(zeile, s.Hausnummer));
 }
 
 // The texts of the row; the reasons it cannot be taken as they are.
@@ -665,6 +810,8 @@
     z.Ort = text(zeile, s.Ort);
     z.Telefon = text(zeile, s.Telefon);
     z.EMail = text(zeile, s.EMail);
+    // Before the checks, so that the lengths are those of the texts to be stored.
+    gemeinsameLesen(zeile, s, z);
     QStringList fehler;
     // Only the initials are required; the other fields may be empty but are limited in length.
     if (z.Initialen.isEmpty())
@@ -687,7 +834,8 @@
     return fehler;
 }
 
-// The texts of the row on the vendor; an empty cell keeps what it has.
+// The texts of the row on the vendor; an empty cell, or one that could not be divided, keeps what
+// it has.
 void texteUebernehmen(const TVeoAnbieterImportZeile& z, TVeoPersonen& p)
 {
     // Initialen and the number are not in this list: Importieren sets them on new vendors only.
@@ -744,7 +892,8 @@
 {
     TVeoAnbieterImportDatei datei;
     datei.Pfad = pfad;
-    // The header is the first row with an Initialen column; all other columns are optional.
+    // The header is the first row with an Initialen column; all other columns are optional, and
+    // name and town may each share a column (see AnbieterSpalten).
     const auto kopf =
         std::find_if(tabelle.Zeilen.begin(), tabelle.Zeilen.end(),
                      [](const TabellenZeile& z) { return spalte(z, kInitialen) >= 0; });
@@ -838,10 +987,10 @@
             continue;
         z.Nummer = naechste++;
         if (gewuenscht[i] > 0)
-            z.Hinweis = QStringLiteral("Die Nummer %1 ist schon vergeben; der Anbieter erhält "
-                                       "die Nummer %2.")
-                            .arg(gewuenscht[i])
-                            .arg(z.Nummer);
+            hinweisAnfuegen(z, QStringLiteral("Die Nummer %1 ist schon vergeben; der Anbieter "
+                                              "erhält die Nummer %2.")
+                                   .arg(gewuenscht[i])
+                                   .arg(z.Nummer));
     }
 }
 
